The tests of value combination always pass the operands in one order: the value with more repetitions first, and the larger constant second. The only negative constant is also the larger one. A combination that simply took its second constant, or turned negative whenever either operand was, would still pass. The tests should also combine unequal repetitions with the operands swapped, both as a choice and concatenated. They should pin the larger constant and its sign in both orders, with the smaller, the larger or both constants negative. What is checked today must stay.

The header describes vh_combine_constant_ranges as giving the larger constant of the two, and that description mentions no operand order. The present check calls it once, with small holding 5 and large holding 12 with sign -1, and large is the second operand. It expects 12, sign -1 and two digits. That is a correct expectation, but it covers one arrangement of a rule that should hold for several.

Two wrong implementations would pass this check. One copies the constant of the second operand without comparing anything: for 5 and then 12 it answers 12 with sign -1 and two digits, exactly as expected. The other compares magnitudes properly but sets the sign to -1 as soon as either operand is negative. Since 12 is the only negative constant, its answer is also -1. The single example cannot tell either of them from the intended rule.

Swapping the operands exposes the first one. With large first and small second, copying the second operand gives 5 with one digit, while the test wants 12 with two digits. Making the smaller constant negative exposes the second. For 5 with sign -1 and 12 with sign 1, the expected sign is 1, but the faulty rule gives -1. I also want the case where both are negative, because there the signed values order the other way: -5 is greater than -12, yet 12 with sign -1 has to come out.

The repeated values have the same gap. The concatenation check passes three and then two, and expects occurrence 3 with a count of 4. The header says operator 0 is the plus and -1 stands for the two branches of a choice. Neither reading gives a reason for the result to depend on which value comes first, so I add the swapped call for both operators. The choice should give occurrence 4, which ValueAttributes documents as open-ended, and the concatenation should give occurrence 3 with count 4 again. I start from a fresh swapped record, so nothing from the earlier calls can satisfy the choice expectation. The second swapped call has to change the occurrence from 4 to 3, so a stale value would show there too.

The new cases need constants of either sign, and integerConstant always sets the sign to 1. The present test works around that by assigning large.constant.sign after building the constant. Repeating that assignment for each operand would hide what a case is about, so I give integerConstant a third argument with the default 1. Calls with two arguments build the same constant as before, and the existing negative constant can be stated in one line. I leave textConstant alone, because none of these cases needs a negative text.

There is one trap in that argument. A caller might expect integerConstant(-12, 2) to be the negative form, while the constants here hold 12 and carry the minus separately in sign. Deriving the sign from the value would blur that distinction, so I keep the two separate and say so in the comment above the class.

I keep the existing constant test as the plain example and put the combinations in a test of their own. It uses a small table of sign pairs and an inner loop over the two orders. SCOPED_TRACE names both the pair and the order, so a failure says directly which arrangement broke. Each pass builds its own result, which keeps one order from leaving its answer behind for the other. The test checks the number, the sign and the digit count, because a mix of one operand's number with the other's digits would be just as wrong.

I leave out two constants of equal magnitude and opposite sign. The header speaks only of the larger one, so nothing I know says which sign should win, and a test would turn a guess into a rule. The new expectations follow from the header's description and from the results already expected for the usual order, so the combination code itself should need no change.

@@ -9,7 +9,8 @@
 // check needs, and the tests pass them alone or inside a ValueAttributes. Digits and decimals are
 // stated by the caller, not counted from the value, so a row has to keep them in step with its
 // text or number. The text builder keeps the caller's pointer, so the text must outlive the
-// constant.
+// constant. An integer constant holds its magnitude in the number; its sign is 1 unless the caller
+// gives -1.
 class ConstantFitTest : public FieldChecksTest {
  protected:
   static ConstantAttributes textConstant(const char* text, int32_t digits, int32_t decimals) {
@@ -22,13 +23,13 @@
     constant.sign = 1;
     return constant;
   }
-  static ConstantAttributes integerConstant(int32_t value, int32_t digits) {
+  static ConstantAttributes integerConstant(int32_t value, int32_t digits, int32_t sign = 1) {
     ConstantAttributes constant{};
     constant.constantKind = 8;
     constant.integer = value;
     constant.constantDigits = digits;
     constant.constantDecimals = 0;
-    constant.sign = 1;
+    constant.sign = sign;
     return constant;
   }
 };
@@ -86,6 +87,14 @@
   vh_combine_value_types(&three, &two, &result, 0, nullptr);
   EXPECT_EQ(result.occurrence, 3u);
   EXPECT_EQ(result.occurrenceCount, 4);
+  // Neither answer depends on which of the two comes first.
+  ValueAttributes swapped = fresh();
+  vh_combine_value_types(&two, &three, &swapped, -1, nullptr);
+  EXPECT_EQ(swapped.valid, 1u);
+  EXPECT_EQ(swapped.occurrence, 4u);
+  vh_combine_value_types(&two, &three, &swapped, 0, nullptr);
+  EXPECT_EQ(swapped.occurrence, 3u);
+  EXPECT_EQ(swapped.occurrenceCount, 4);
 }
 
 // The magnitude decides, not the signed value: 12 with sign -1 wins over 5, and its sign and digit
@@ -97,14 +106,44 @@
   small.length = 4;
   small.constant = integerConstant(5, 1);
   ValueAttributes large = small;
-  large.constant = integerConstant(12, 2);
-  large.constant.sign = -1;
+  large.constant = integerConstant(12, 2, -1);
   ValueAttributes result = fresh();
   vh_combine_constant_ranges(&small, &large, &result);
   EXPECT_EQ(result.constant.integer, 12);
   EXPECT_EQ(result.constant.sign, -1);
   EXPECT_EQ(result.constant.constantDigits, 2);
   EXPECT_EQ(result.isConstant, 0u);
+}
+
+// Neither the order of the two nor the sign of the smaller one changes which constant comes out.
+TEST_F(ConstantFitTest, TheLargerConstantInEitherOrder) {
+  struct Case {
+    const char* what;
+    int32_t smallSign, largeSign;
+  } cases[] = {
+      {"5 and -12", 1, -1},
+      {"-5 and 12", -1, 1},
+      {"-5 and -12", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueAttributes small = fresh();
+    small.valid = 1;
+    small.dataType = 13;
+    small.length = 4;
+    small.constant = integerConstant(5, 1, c.smallSign);
+    ValueAttributes large = small;
+    large.constant = integerConstant(12, 2, c.largeSign);
+    for (const bool largeFirst : {false, true}) {
+      SCOPED_TRACE(largeFirst ? "larger first" : "larger second");
+      ValueAttributes result = fresh();
+      vh_combine_constant_ranges(largeFirst ? &large : &small, largeFirst ? &small : &large,
+                                 &result);
+      EXPECT_EQ(result.constant.integer, 12);
+      EXPECT_EQ(result.constant.sign, c.largeSign);
+      EXPECT_EQ(result.constant.constantDigits, 2);
+    }
+  }
 }
 
 TEST_F(ConstantFitTest, TheRecordNumberIsRefusedButTheValueStaysValid) {
